A display pattern can describe only one look for a number. A negative amount always gets a leading minus, and a zero amount always looks like any other, so a report cannot show a loss as ($200.00) or a zero as a word. Let a pattern carry optional further sections, separated by semicolons after its digits: the second for negative values, the third for values that the first section rounds to zero. An omitted or empty section keeps today's look, and a section without digit placeholders shows just its text. Patterns without such a semicolon must format exactly as before.

Today formatNumber takes one Pattern from the pattern text and uses it for any value. The sign is decided inside the function: a finite value gets a '-' in front of pattern.prefix when it is below zero and does not round to zero, and the branch for non-finite values pushes the same '-' before the prefix. The caller has no say in either place, so parentheses for a loss or a word for an empty amount cannot be expressed in the pattern.

A caller could work around this by testing the sign itself and choosing between two patterns. That goes wrong at the edges, because -0.004 with two decimals is negative as a double but shows as zero. Only the formatter knows what the rounded digits are, so the choice of look belongs here, next to isZero.

The notation I choose is the semicolon convention that spreadsheets and Basic formatting functions use: first section, then negative, then zero. It needs no new parameter, so the signature of formatNumber stays as it is and the callers compile unchanged. An extra options argument would need a change to the declaration and would separate the look of a number from its pattern, while the program keeps its money patterns as plain string constants.

The one thing that changes for an existing kind of pattern is the meaning of a semicolon after the digits, which counts as literal suffix text until now. Take -200 with "$#,##0.00;($#,##0.00)". At present the second half is just suffix, so the result is "-$200.00;($#,##0.00)". With sections it becomes "($200.00)". The money constants that the program shares contain no semicolon. A few callers pass patterns of their own, which probably contain none either, but that still has to be checked.

I look for the first semicolon only in the suffix that readPattern returns, not in the whole text. A semicolon before the digits therefore stays part of the prefix, and the first section cannot turn out empty by accident. The remainder is split once more for the zero section. Any semicolon after that stays in the zero section's own text, since there is no fourth meaning to give it.

An empty section means that the default applies. With "$#,##0.00;;none" the negative section is empty, so -200 gives "-$200.00", while 0 gives "none". In the same way, "0.00;" behaves like "0.00". This lets a pattern set the look of zero without repeating the negative form.

Which section decides that a value is zero needs a firm rule, because sections may have different numbers of decimals. I let the first section decide. If it rounds the value to zero, the value counts as zero, whatever its sign; otherwise a negative value goes to the second section. For -0.004 with "$#,##0.00;($#,##0.00)" the result is "$0.00", not "($0.00)", which agrees with the present rule that a value rounding to zero shows no sign. Letting the negative section decide would be fragile when that section is only a word, because it has no decimals to round to.

One consequence is that "0.00;(0)" shows -0.3 as "(0)", because the first section sees 0.30 and the second is written for whole numbers. That is what such a pattern asks for. For the zero section I format an exact 0 instead of the original magnitude. Otherwise a zero section with more decimals than the first could show 0.004 for a value of -0.004, with the sign silently lost.

A second or third section may contain no '#' or '0' at all. The body that builds the number appends the integer digits after the prefix, so a negative section reading "loss" would come out as "loss200" for -200. formatSection therefore returns the text unchanged when it finds no digit placeholder, which also keeps any comma or period in the words. I do not apply this to the first section, because that would alter what a pattern without semicolons gives today.

To support this, the existing body becomes a helper, formatMagnitude, that works on a magnitude and never writes a sign. It reports whether the digits came out as zero through a bool reference, the same way significantDigits already returns its exponent. formatNumber then picks the look and, where no negative section exists, puts "-" in front of the finished text. Since the prefix is the first thing in that text, the minus still stands before it. The common path still rounds only once; a second formatting happens only when a negative or zero section is actually used.

Non-finite values follow the same path. formatMagnitude sets isZero to false before anything else, so neither NaN nor an infinity can reach the zero section. NaN is not below zero, so it keeps the first section. Negative infinity gives "-$Infinity" with "$0.00", as it does now, and "(Infinity)" with "0.00;(0.00)". Negative zero has a magnitude of 0, so it counts as zero and shows no sign.

Tests should pin down "($200.00)" for -200, "$200.00" for 200 and "$0.00" for -0.004, all with the two-section pattern. They should also cover "none" for 0 and "-$200.00" for -200 with "$#,##0.00;;none", a negative section made only of words, and negative infinity with and without a negative section. A check that a semicolon before the digits stays literal protects the rule about where sections begin. The comment on patterns in the header does not mention sections yet, so it should gain a sentence about them when that header is next touched; until then, the comment on the new Sections struct states the rules.

@@ -15,6 +15,14 @@
     bool grouping = false;
     bool integerZero = false; // a "0" placeholder before the point: show at least one digit
     int decimals = 0;
+};
+
+// A pattern text's sections, separated by semicolons after the first one's digits, as in
+// "$#,##0.00;($#,##0.00);none". The first rounds the value and so decides whether it is zero.
+struct Sections {
+    Pattern regular;
+    std::string_view negative; // empty: the first section behind a minus
+    std::string_view zero;     // empty: the first section without a sign
 };
 
 bool isPlaceholder(char c) {
@@ -43,6 +51,24 @@
         } else if (c == '0') {
             out.integerZero = true;
         }
+    }
+    return out;
+}
+
+// Only a semicolon behind the first section's digits starts a new section; one in its prefix
+// is literal text, and so is any beyond the second.
+Sections readSections(std::string_view p) {
+    Sections out;
+    out.regular = readPattern(p);
+    std::string_view& suffix = out.regular.suffix;
+    const std::size_t first = suffix.find(';');
+    if (first == std::string_view::npos) return out;
+    out.negative = suffix.substr(first + 1);
+    suffix = suffix.substr(0, first);
+    const std::size_t second = out.negative.find(';');
+    if (second != std::string_view::npos) {
+        out.zero = out.negative.substr(second + 1);
+        out.negative = out.negative.substr(0, second);
     }
     return out;
 }
@@ -120,22 +146,20 @@
     return out;
 }
 
-} // namespace
-
-std::string formatNumber(double value, std::string_view patternText) {
-    const Pattern pattern = readPattern(patternText);
+// A magnitude by one pattern, without a sign; isZero tells whether it rounds to zero there.
+std::string formatMagnitude(double magnitude, const Pattern& pattern, bool& isZero) {
     std::string out;
-
-    if (!std::isfinite(value)) {
-        if (value < 0) out.push_back('-');
+    isZero = false;
+
+    if (!std::isfinite(magnitude)) {
         out += pattern.prefix;
-        out += std::isnan(value) ? "NaN" : "Infinity";
+        out += std::isnan(magnitude) ? "NaN" : "Infinity";
         out += pattern.suffix;
         return out;
     }
 
     const int decimals = pattern.decimals;
-    std::string scaled = roundedDigits(std::fabs(value), decimals);
+    std::string scaled = roundedDigits(magnitude, decimals);
     // Pad so that there is at least one digit before the decimal places.
     const auto minimum = static_cast<std::size_t>(decimals) + 1;
     if (scaled.size() < minimum) scaled.insert(0, minimum - scaled.size(), '0');
@@ -147,13 +171,11 @@
     const std::size_t firstNonZero = integer.find_first_not_of('0');
     integer =
         firstNonZero == std::string_view::npos ? std::string_view() : integer.substr(firstNonZero);
-    const bool isZero =
-        integer.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+    isZero = integer.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
     if (integer.empty() && pattern.integerZero) integer = "0";
     const auto d = static_cast<std::size_t>(decimals);
     out.reserve(pattern.prefix.size() + integer.size() * 4 / 3 + d + 4);
 
-    if (value < 0 && !isZero) out.push_back('-');
     out += pattern.prefix;
     if (pattern.grouping) {
         const std::size_t len = integer.size();
@@ -172,6 +194,34 @@
     return out;
 }
 
+} // namespace
+
+namespace {
+
+// A magnitude by a negative or zero section; one without a digit placeholder is plain words.
+std::string formatSection(double magnitude, std::string_view section) {
+    if (section.find_first_of("#0") == std::string_view::npos) return std::string(section);
+    bool isZero = false; // the first section has decided that already
+    return formatMagnitude(magnitude, readPattern(section), isZero);
+}
+
+} // namespace
+
+std::string formatNumber(double value, std::string_view patternText) {
+    const Sections sections = readSections(patternText);
+    const double magnitude = std::fabs(value);
+    bool isZero = false;
+    const std::string text = formatMagnitude(magnitude, sections.regular, isZero);
+    if (isZero) {
+        if (sections.zero.empty()) return text;
+        // An exact zero, so that a section with more decimals shows no stray digits.
+        return formatSection(0, sections.zero);
+    }
+    if (!(value < 0)) return text; // NaN too
+    if (sections.negative.empty()) return "-" + text;
+    return formatSection(magnitude, sections.negative);
+}
+
 std::string formatResult(Box box, double value) {
     const bool balance = box == Box::txtEndBal || box == Box::txtTrueWorth;
     return formatNumber(value, balance ? kMoney : kWithdrawalMoney);
